When a site asks for a permission again or its notification decision has no effect, the program gives no clue why. Make it possible to diagnose where site decisions are kept, how many notification decisions reach the engine, and which remembered origins cannot be used.

The present code is silent where a remembered decision can go missing. In tell_notification_permissions, an origin for which webkit_security_origin_new_for_uri returns null is simply left out of the list, so the engine never hears about a decision the user made. In services_of, a new ContextServices is built whether or not there is a profile_folder. Without one, PermissionStore gets an empty path and keeps decisions in memory only, which from outside looks exactly like a lost file.

I want different levels for these cases. An origin that cannot be parsed means a stored decision is not applied, so it deserves a g_warning naming the origin and whether it was an allow or a block. The storage location and the counts are ordinary facts, so g_debug suits them: GLib hides that level by default, and normal runs stay quiet. Reporting the location in services_of, after the early return for a context that already has services, gives one message per context instead of one per web view. For the routine message I prefer counts to a list of origins, because the user's sites need not fill a debug log.

Suppose two origins are allowed and one is blocked, and all three parse. Today nothing is written; with the change, debug output says the engine is told 2 allowed and 1 blocked. If one of the allowed origins yields null, the warning names it with "allow" and the count becomes 1 allowed, because I take the lengths from the finished lists. With no profile_folder, the debug message says that decisions are kept in memory only; with one, it gives the folder followed by kPermissionFile.

The lists handed to the engine stay the same, since the new branch only reports. When no decisions are stored, both lists are null and g_list_length returns 0 for each, so that case needs no guard. A test could capture GLib's log output and check the location message with and without a profile folder. The null origin is harder to provoke, because the engine probably accepts most strings.

@@ -29,12 +29,18 @@
     for (const auto& origin : store.origins(Permission::kNotifications, decision)) {
       if (WebKitSecurityOrigin* parsed = webkit_security_origin_new_for_uri(origin.c_str())) {
         list = g_list_append(list, parsed);
+      } else {
+        // The engine does not hear of this decision, so it has no effect on the site's pages.
+        g_warning("Notification permissions: cannot parse origin \"%s\", its \"%s\" is not applied",
+                  origin.c_str(), decision == Decision::kAllow ? "allow" : "block");
       }
     }
     return list;
   };
   GList* allowed = origin_list(Decision::kAllow);
   GList* blocked = origin_list(Decision::kBlock);
+  g_debug("Notification permissions: telling the engine %u allowed, %u blocked",
+          g_list_length(allowed), g_list_length(blocked));
   webkit_web_context_initialize_notification_permissions(context, allowed, blocked);
   g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
   g_list_free_full(blocked, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
@@ -47,6 +53,13 @@
     return *services;
   }
   auto* services = new ContextServices(profile_folder);
+  // Said once per context: without a profile folder every site is asked again after a restart,
+  // which otherwise looks like a lost or damaged file.
+  if (profile_folder) {
+    g_debug("Site permissions: kept in %s/%s", profile_folder->c_str(), kPermissionFile);
+  } else {
+    g_debug("Site permissions: no profile folder, kept in memory only");
+  }
   g_object_set_data_full(G_OBJECT(context), kServicesKey, services,
                          [](gpointer data) { delete static_cast<ContextServices*>(data); });
   // Pages learn at once which sites may show notifications (Notification.permission).
